The food norms tests answer the form's save question with Yes every time, so a form that wrote the norms regardless of the answer would still pass. Cover answering No after norms are cleared, changed and added, and check that the stored norms stay exactly as they were.

The Save helper scripts one message, kSaveQuestion, and always answers it with IDYES before clicking IDOK. Tests that go through this helper therefore only exercise the confirmed path. If the form showed the question and ignored the reply, those tests would give the same result, although a user who answers No would have lost stored norms.

I let Save take the answer, with IDYES as the default. Existing calls of the form Save(view) keep their meaning, and the new case passes IDNO. A separate helper for declining would repeat the InteractionScript setup, the click and the verify() call for the sake of one constant. Keeping verify() in the shared path also matters here: if the question never appears, the declined case fails instead of passing because nothing was written.

The new test makes three kinds of change at once, since a save may handle them through different statements: it clears one norm, replaces another and fills a cell that has none. Take product 3 in category 2, stored as 0.185 and typed as 0.2. With the present helper the question is answered Yes, so the form is asked to store 0.200. With IDNO the expected entry is still 10.01:3:2:0.185. Likewise 10.01:4:1:0.390 has to remain although its cell is emptied, and no entry for product 3 in category 3 may appear although 0.3 is typed there.

I compare Norms() with the full literal text rather than with a value read before the click, so an empty or failed read cannot match itself. The literal also covers the rows for products 1 and 60, which the test does not touch. I leave out any check of what the grid shows after No, because whether the typed values stay there is a separate question. The form probably returns as soon as the answer is not Yes, so I expect no change to the program.

@@ -63,10 +63,11 @@
         return Text("select group_concat(concat_ws(':',date_format(d,'%d.%m'),Real_npp,kat,s) "
                     "order by d,Real_npp,kat separator ' ') as str from spr_norm_spis_produktov");
     }
-    static void Save(CSprNormPitView* view)
+    // Presses the save button and gives `answer` to its question.
+    static void Save(CSprNormPitView* view, int answer = IDYES)
     {
         afxtest::InteractionScript script;
-        script.message(kSaveQuestion, IDYES);
+        script.message(kSaveQuestion, answer);
         afxtest::click(view, IDOK);
         script.verify();
     }
@@ -127,4 +128,17 @@
     EXPECT_TRUE(Norms().Find("10.02:3:2:0.200") >= 0) << Norms();
 }
 
+TEST_F(SprNormPit, DecliningTheSaveLeavesTheStoredNorms)
+{
+    CSprNormPitView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_grid.GetNRows(), 3);
+    view->m_grid.SetCellValue(3, 1, "");      // Молоко, Ясли cleared
+    view->m_grid.SetCellValue(4, 0, "0.2");   // Картофель, Сад changed
+    view->m_grid.SetCellValue(5, 0, "0.3");   // Картофель, Сотрудники added
+    Save(view, IDNO);
+    EXPECT_EQ(Norms(), CString("10.01:1:1:7.000 10.01:3:1:0.120 10.01:3:2:0.185 10.01:4:1:0.390 10.01:4:4:0.500 "
+                               "10.01:60:1:0.100"));
+}
+
 } // namespace
